NavAgent::destination() reports a meaningless point when the agent has a planner but no path, for example before any request or after the scene's mesh is replaced. It should then give the last requested point, or the body's position before any request, so owners can trust it.

destination() asks only whether current() returns a planner. If it does, the planner's own destination is returned; otherwise the answer is requested_.value_or(nextPosition()). The fallback is right, but it is tied to the wrong condition. When bind makes a planner, it gives it the mesh and the body's position and nothing else, so the planner knows of no request. Its destination_ member starts as the zero vector, and the NavPlanner constructor probably leaves it so.

Suppose the body is at (2, 0, 3) and the owner calls setNextPosition before requesting anything. The planner now exists, so destination() returns (0, 0, 0), although the body's position is promised. With the new condition it returns (2, 0, 3). Or suppose the owner requested (8, 0, 5) and the mesh is then replaced. While the old planner is merely dead, destination() correctly gives (8, 0, 5), but as soon as bind makes the new planner the answer jumps to the origin. With the new condition it stays (8, 0, 5) until a path exists again.

I make the planner's answer depend on hasPath(), because only a path has an end on the mesh to report. A partial path counts as a path, so its end is still returned. Passing requested_ to the new planner through setDestination would also repair the second case, but it would start planning on its own, while the comment in bind leaves that decision to the owner. It would also do nothing for an agent without a request. After a failed request or a cleared path, NavPlanner documents its destination as the requested point, so the agent's answer should agree with it there.

The signature stays as it is, and the comment in bind should say what destination reports in the meantime. A test should feed a position without a request and expect that position, then replace the mesh after a request, feed again, and expect the requested point with hasPath() false. It should also check that a planned path still reports its snapped end.

@@ -32,8 +32,9 @@
     // address of a destroyed one.
     if (current() && &planner_->mesh() == mesh)
         return planner_.get();
-    // The new planner gets the body's position but not the old destination; the owner has to call
-    // setDestination again.
+    // The new planner gets the body's position but not the old destination, so it has no path until
+    // the owner calls setDestination again. Meanwhile destination answers from requested_, which
+    // outlives the planner.
     planner_ = std::make_unique<NavPlanner>(*mesh);
     meshLife_ = mesh->liveness();
     planner_->setPosition(fedPosition_.value_or(transform().position()));
@@ -65,7 +66,13 @@
 }
 
 glm::vec3 NavAgent::destination() const {
-    return current() ? current()->destination() : requested_.value_or(nextPosition());
+    // Only a path has an end for the planner to report. A planner that bind has just made knows of
+    // no request, so without a path the agent answers itself: with the last requested point, or
+    // with the body's position before any request.
+    const NavPlanner* planner = current();
+    if (planner && planner->hasPath())
+        return planner->destination();
+    return requested_.value_or(nextPosition());
 }
 
 const std::vector<glm::vec3>& NavAgent::corners() const {
